`removeOwned` removes the `last` entry after everything else, so that an interrupted removal can be tried again while that entry stays. The order holds only in the running system. After a power cut, the disk may have lost the `last` entry and still hold files removed before it, and nothing is left to retry from. The earlier removals should be on disk before the `last` entry goes. If the system reports that they could not be written, that entry should stay and be told as failed with that error. Dry runs, and removals that name no `last` entry, should behave as today.

`Walk` holds back the root's `last` entry until the walk is over, and `removeLast` then passes it straight to `remove`. That gives the right order for the running process, and also for a process that is killed midway. It says nothing about the disk. Unlinking changes folders in the page cache, and the kernel may write those folders back in any order it likes. The root folder can therefore reach the disk without its `last` entry while another folder still has its old contents there.

That matters because the `last` entry exists for retries: it is the project file, and while it stays the removal can be run again. Suppose `last` is `work.prj`, and `data` holds the owner's `a.dat` and a foreign `notes.txt`. At present `data/a.dat` is removed, the descriptor of `data` is closed, and `work.prj` goes next with no `fsync` in between. If the power fails a moment later, `data/a.dat` may be back while `work.prj` is gone. The user is then left with remains that no project file describes.

The remedy is to call `fsync` on the folders that lost something before `last` is removed. In the example, `data` stays because of `notes.txt`, so it is synced while its descriptor is still open. `removeLast` then syncs the root, and only after that does `work.prj` go. A single `syncfs` on the root would be shorter, but it would also flush every unrelated write pending on that file system, which can take long on a busy machine. Syncing folder by folder keeps the cost in proportion to what the removal touched.

Not every folder needs its own sync. If `data` holds only `a.dat`, the folder itself goes as well, and syncing the folder above it covers both removals. I therefore want to sync a sub-folder only when something was removed in or below it and it stays. This is known only after the attempt to remove it, since that attempt can fail when something arrives in the folder meanwhile. So `subfolder` has to keep its descriptor open until `remove` returns and close it afterwards. On Linux an open descriptor does not prevent `unlinkat` with `AT_REMOVEDIR`. The returned value and the reported entries stay as they are.

A failing `fsync` needs an answer too. I keep the first error in the walk and let `removeLast` act on it: it records `last` as failed with that errno and returns false. With `EIO` on `data`, the result holds `work.prj` in both `failed` and `kept`, where today it would be listed in `removed`. Reporting the sub-folder as failed instead would be misleading, because its entries really were unlinked; what did not happen is the removal of `last`. It also means that a sync error has no effect on the result when no `last` entry is waiting.

Two errno values are special. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` is what a file system gives when it cannot sync a folder at all. Treating that as a failure would make projects there impossible to remove completely, so the removal goes on with the weaker order it has now.

The sync is skipped in a dry run, which changes nothing, and when `owned.last` is empty, since there is then no order to protect. The dry run in the project removal code therefore gets the same result as before. When nothing was removed before `last`, `removeLast` does not sync the root either. Callers that do name a `last` entry will notice that a real removal can take somewhat longer, by roughly one sync per folder that stays after losing something, plus one for the root.

A power cut is hard to reproduce in a unit test. Tests can still pin down the results: the order of `removed` with `last` at the end, a folder with a foreign file staying while `last` goes, and an emptied folder still being removed although its descriptor is open. The error path needs a file system that fails `fsync` on demand, so it probably has to be checked by reading the code or with a fault-injecting mount.

@@ -254,8 +254,20 @@
     bool lastPending = false;
     EntryIdentity lastIdentity;
 
-    // Removes the root's `last` entry, which waited for the end of the walk.
-    bool removeLast(int rootFd) { return remove(rootFd, owned.last, owned.last, 0, lastIdentity); }
+    // Removes the root's `last` entry, which waited for the end of the walk,
+    // once what went before it is on the disk: a power cut must not bring
+    // that back with `last` gone. Where it cannot be brought there, `last`
+    // stays.
+    bool removeLast(int rootFd)
+    {
+        if (!out.removed.empty())
+            syncFolder(rootFd);
+        if (syncError) {
+            failed(owned.last, syncError);
+            return false;
+        }
+        return remove(rootFd, owned.last, owned.last, 0, lastIdentity);
+    }
 
     // Walks the folder open as `fd` (`prefix` its relative path and "/", or
     // empty for the root); whether everything in it goes.
@@ -333,10 +345,16 @@
         const std::size_t removedBefore = out.removed.size();
         const std::size_t keptBefore = out.kept.size();
         const bool all = folder(fd, path + '/');
+        const bool emptied = out.removed.size() > removedBefore;
+        const bool goes = all && (emptied || madeHere);
+        const bool gone = goes && remove(parent, name, path + '/', AT_REMOVEDIR, status.identity);
+        // A folder that went needs no sync of its own: that of the folder
+        // above covers it.
+        if (emptied && !gone)
+            syncFolder(fd);
         ::close(fd);
-        const bool emptied = out.removed.size() > removedBefore;
-        if (all && (emptied || madeHere))
-            return remove(parent, name, path + '/', AT_REMOVEDIR, status.identity);
+        if (goes)
+            return gone;
         // Nothing of the owner's was in it: it stays as a whole.
         if (!emptied) {
             out.kept.resize(keptBefore);
@@ -403,6 +421,22 @@
         return ESTALE;
     }
 
+    // Brings what was removed from the folder open as `fd` to the disk, for
+    // `last` to go only after it; the first error waits for removeLast. On a
+    // file system that cannot sync a folder (EINVAL) the removal goes on
+    // without.
+    void syncFolder(int fd)
+    {
+        if (dryRun || owned.last.empty() || syncError)
+            return;
+        int done;
+        do {
+            done = ::fsync(fd);
+        } while (done != 0 && errno == EINTR);
+        if (done != 0 && errno != EINVAL)
+            syncError = errno;
+    }
+
     void keep(const std::string& path) { out.kept.push_back(path); }
     void failed(const std::string& path, int error)
     {
@@ -414,6 +448,8 @@
     const bool dryRun;
     RemovalResult& out;
     std::set<std::string> entered;
+    // Why a folder's removals could not be brought to the disk; 0: none failed.
+    int syncError = 0;
 };
 
 } // namespace
